The front-end tests check shapes, stacking, the silence floor and CMVN directly, but the Hamming window and the mel filters are checked only through the numpy comparison in the last test. A wrong table shows up there as a bank that is off, with no hint of the cause. Please check both tables against their documented formulas, check the sizes and tables the model holds, and check that a pure tone is loudest in the right band. Also cover the step from one stacked row to two, clips too short to fill a stacked row, other constant levels, and which models hold CMVN statistics.

The header comment says what the file covers today. Shapes, stacking, the silence floor and the CMVN arithmetic are checked directly, and a numpy script supplies the reference for the last test. The Hamming window and the mel filters are not in the first group. They are exercised only as ingredients of a finished bank, so a mistake in either one appears as a disagreement between two large arrays, which says nothing about which ingredient is wrong.

Both tables come from free functions in the model's header, `HammingWindow` and `KaldiMelFilterBank`, and their formulas are documented there. That makes them cheap to test alone. I can evaluate each formula in double precision inside the test and compare value by value, with no Python and no audio.

For the window, the mistake worth catching is dividing by `length` instead of `length - 1`. Short lengths show it best. With length 3 the formula gives 0.08, 1 and 0.08, while the periodic variant gives 0.08, 0.77 and 0.77. With length 2 both values are 0.08, whereas the periodic variant ends on 1. I include length 400 as well, because the fixture's 25 ms at 16 kHz needs it. A tolerance of 1e-5 leaves room for single-precision angles and is still far below any of those differences.

For the filters, I need the edge frequencies. There are `n_mels + 2` of them, evenly spaced in mel from 20 Hz to half the sample rate, and band b rises from edge b, peaks at edge b + 1 and ends at edge b + 2. `MelEdgeHz` computes one edge in double precision. The expected weight is then the smaller of the rising and falling slopes, clipped at zero. An area-normalised filter, a bank that starts at 0 Hz or a swapped bin and band order would all miss this by much more than the 5e-4 tolerance.

That tolerance is deliberately looser than the window's. An edge near 8000 Hz passes through a logarithm and a power in single precision, and the rounding is then divided by the width of a triangle. I estimate the resulting error at a few 1e-5, so 5e-4 is safe without being slack. I also run a second configuration, 8000 Hz with 256 points and 23 bands, so that the check does not depend on the fixture's own numbers.

Correct tables are of little use if the model holds different ones. One fixture test therefore pins the derived sizes: a 400-sample window, a 160-sample hop, a 512-point transform and 560 values per feature row. It also compares the model's `window` and `mel_filters` with what the two functions return. `RelativeDifference` gives infinity when sizes differ, so the comparison covers the lengths too.

None of that shows that the spectrum reaches the right bands, so I want one check of the whole bank that a person can verify on paper. A pure tone does this. At 16 kHz with 80 bands the peaks of bands 8, 27 and 60 lie at about 249.7, 1003.8 and 4002.3 Hz, so tones at 250, 1000 and 4000 Hz sit almost exactly on them. Each tone also falls on a whole transform bin: 8, 32 and 128.

I check that the tone's band wins in every frame instead of predicting its energy. The Hamming main lobe spreads a tone over neighbouring bins, and at 250 Hz the bin at 281.25 Hz still receives about a third of the tone's power. That bin feeds band 9, but bin 8 feeds band 8 with nearly full weight, so band 8 stays clearly ahead. The test first asserts that the band's peak is within 5 Hz of the tone, which keeps the three band numbers from being unexplained constants.

The frame-count cases jump from 560 samples, which give 2 frames and 1 stacked row, to 16000 samples, which give 98 frames and 17 rows. The first point where rounding up gives a second row is not among them. With 1359 samples the count is 1 + 959/160 = 6 frames and therefore 1 row, and with 1360 it is 1 + 960/160 = 7 frames and 2 rows. An implementation that produces a row only for each complete group of 7 from the padded start could still be wrong near this boundary, so both lengths join the list.

The stacking test works on 16000 samples, where row 0 clamps only on the left and row 16 only on the right. A clip of three frames or fewer has to clamp on both sides of the same row. For 560 samples, which give two frames, row 0 should be frames 0, 0, 0, 0, 1, 1, 1. For 400 samples it is frame 0 seven times. For 1360 samples, row 1 is centred on frame 6, the last one, and should be 3, 4, 5, 6, 6, 6, 6.

These expectations apply the clamping rule that the long clip already follows, so I compare exactly here too. Both tests need the same step, which lays seven bank rows end to end, so I move that loop into `StackedRow` and let both call it. I prefer this to putting a sample count into the existing cases, because the long-clip test computes its bank once and has a size check of its own.

The constant-input test uses 0.5 alone. Real silence is 0, and a negative offset would reveal an error in the sign of the DC removal. I loop over 0.5, 0 and -0.25. The last value is a power of two apart from its sign, so it sums exactly for the same reason as 0.5: every sample becomes -8192 and the mean is exactly -8192. All three levels should give `std::log(1e-10f)` in each of the 23 by 80 values. A level such as 0.3 would leave rounding residue, so I leave it out.

The CMVN test infers the statistics from the output of two models. It is worth stating directly that the plain model has neither `cmvn_shift` nor `cmvn_scale`, and that the other model has both with 560 values each. If a model picked up statistics it should not have, the failure would then name the cause before the element-by-element comparison runs. I check presence and shape only, since the arithmetic below already covers the values.

All of this stays in the test file and adds no new reference script. I use `std::acos(-1.0)` for pi so that nothing depends on a newer language version, and I include `<cstddef>` for `std::size_t`. The numpy comparison keeps its own role as the check on the finished bank. The header comment has to mention the formula and tone checks, because its list of what is checked directly would otherwise be incomplete.

@@ -2,14 +2,16 @@
  * Checks the SenseVoice front end: the log mel filter bank from Fbank, and the stacked, optionally
  * normalised rows from Features. The fixture writes two model directories from the same real-width
  * fixture, one plain and one with CMVN statistics, and each test loads the one it needs. Shapes,
- * stacking, the silence floor and the CMVN arithmetic are checked directly. A numpy script
- * supplies the reference banks and stacked features for the last test.
+ * stacking, the silence floor and the CMVN arithmetic are checked directly, the window and the mel
+ * filters against their formulas, and the bank as a whole with pure tones. A numpy script supplies
+ * the reference banks and stacked features for the last test.
  */
 #include <gtest/gtest.h>
 #include <mlx/mlx.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,26 @@
 std::vector<float> Row(const std::vector<float>& values, int width, int row) {
   return {values.begin() + static_cast<std::ptrdiff_t>(row) * width,
           values.begin() + static_cast<std::ptrdiff_t>(row + 1) * width};
+}
+
+// Lays the 80-value bank rows named by `frames` end to end, as one stacked feature row holds them.
+std::vector<float> StackedRow(const std::vector<float>& fbank, const std::vector<int>& frames) {
+  std::vector<float> stacked;
+  for (int frame : frames) {
+    const std::vector<float> row = Row(fbank, 80, frame);
+    stacked.insert(stacked.end(), row.begin(), row.end());
+  }
+  return stacked;
+}
+
+// The frequency in hertz of one filter edge, in double precision: n_mels + 2 edges lie evenly on
+// the mel scale from 20 Hz (edge 0) to fs / 2. Band b rises from edge b, peaks at edge b + 1 and
+// ends at edge b + 2.
+double MelEdgeHz(int fs, int n_mels, int edge) {
+  const auto mel = [](double hz) { return 2595.0 * std::log10(1.0 + hz / 700.0); };
+  const double low = mel(20.0);
+  const double step = (mel(fs / 2.0) - low) / (n_mels + 1);
+  return 700.0 * (std::pow(10.0, (low + edge * step) / 2595.0) - 1.0);
 }
 
 class SenseVoiceFrontEnd : public ::testing::Test {
@@ -50,6 +72,62 @@
   test_support::TempDir dir_;
 };
 
+// The symmetric window: both ends are 0.08, so length 2 gives {0.08, 0.08} and length 3 gives
+// {0.08, 1, 0.08}.
+TEST(SenseVoiceTables, HammingWindowFollowsItsFormula) {
+  const double pi = std::acos(-1.0);
+  for (int length : {2, 3, 400}) {
+    SCOPED_TRACE(length);
+    const std::vector<float> window = HammingWindow(length);
+    ASSERT_EQ(window.size(), static_cast<std::size_t>(length));
+    for (int i = 0; i < length; ++i) {
+      ASSERT_NEAR(window[i], 0.54 - 0.46 * std::cos(2.0 * pi * i / (length - 1)), 1e-5)
+          << "at " << i;
+    }
+  }
+}
+
+TEST(SenseVoiceTables, MelFiltersAreTrianglesBetweenEvenMelEdges) {
+  struct Case {
+    int fs;
+    int n_fft;
+    int n_mels;
+  };
+  for (const Case& c : {Case{16000, 512, 80}, Case{8000, 256, 23}}) {
+    SCOPED_TRACE(c.fs);
+    const std::vector<float> filters = KaldiMelFilterBank(c.fs, c.n_fft, c.n_mels);
+    const int bins = c.n_fft / 2 + 1;
+    ASSERT_EQ(filters.size(), static_cast<std::size_t>(bins) * c.n_mels);
+    for (int band = 0; band < c.n_mels; ++band) {
+      const double left = MelEdgeHz(c.fs, c.n_mels, band);
+      const double centre = MelEdgeHz(c.fs, c.n_mels, band + 1);
+      const double right = MelEdgeHz(c.fs, c.n_mels, band + 2);
+      for (int bin = 0; bin < bins; ++bin) {
+        const double hz = static_cast<double>(bin) * c.fs / c.n_fft;
+        // The lower of the two slopes, cut at zero outside the triangle; the peak is 1.
+        const double expected =
+            std::max(0.0, std::min((hz - left) / (centre - left), (right - hz) / (right - centre)));
+        ASSERT_NEAR(filters[bin * c.n_mels + band], expected, 5e-4)
+            << "band " << band << ", bin " << bin;
+      }
+    }
+  }
+}
+
+// 25 ms and 10 ms at 16 kHz are 400 and 160 samples, and 512 is the first power of two above 400.
+TEST_F(SenseVoiceFrontEnd, HoldsTheSizesAndTablesOfItsSettings) {
+  const SenseVoiceModel model(dir_.path() / "plain");
+  EXPECT_EQ(model.window_length(), 400);
+  EXPECT_EQ(model.hop_length(), 160);
+  EXPECT_EQ(model.n_fft(), 512);
+  EXPECT_EQ(model.input_size, 560);
+  EXPECT_LE(test_support::RelativeDifference(model.window, HammingWindow(400)), 1e-6f);
+  EXPECT_EQ(model.mel_filters.shape(), (mx::Shape{257, 80}));
+  EXPECT_LE(test_support::RelativeDifference(test_support::FloatValues(model.mel_filters),
+                                             KaldiMelFilterBank(16000, 512, 80)),
+            1e-6f);
+}
+
 // 25 ms windows every 10 ms without edge padding, then groups of 7 every 6 frames.
 TEST_F(SenseVoiceFrontEnd, FrameCountsFollowTheWindowAndHop) {
   const SenseVoiceModel model(dir_.path() / "plain");
@@ -60,9 +138,11 @@
   };
   // Frames are 1 + (samples - 400) / 160 once a full 400-sample window fits: 559 gives 1 + 159/160
   // = 1, 560 gives 2, and 16000 gives 1 + 15600/160 = 98. Stacked rows are frames divided by 6 and
-  // rounded up: 98 gives 17, and 1 or 2 give 1.
+  // rounded up: 98 gives 17, and 1, 2 or 6 give 1. The second row starts with the seventh frame,
+  // which 1360 samples are the first to reach.
   for (const Case& c : {Case{0, 0, 0}, Case{399, 0, 0}, Case{400, 1, 1}, Case{559, 1, 1},
-                        Case{560, 2, 1}, Case{16000, 98, 17}}) {
+                        Case{560, 2, 1}, Case{1359, 6, 1}, Case{1360, 7, 2},
+                        Case{16000, 98, 17}}) {
     SCOPED_TRACE(c.samples);
     // At least one sample is drawn, so the zero case still has a source vector; the audio is then
     // cut to the case's length.
@@ -80,6 +160,27 @@
   }
 }
 
+// 400, 560 and 1360 samples give 1, 2 and 7 frames. With 1 or 2 frames the only row runs over both
+// ends of the bank; with 7, row 1 is centred on the last frame.
+TEST_F(SenseVoiceFrontEnd, ShortClipsRepeatTheirEdgeFrames) {
+  const SenseVoiceModel model(dir_.path() / "plain");
+  struct Case {
+    int samples;
+    int stacked_row;
+    std::vector<int> frames;
+  };
+  for (const Case& c :
+       {Case{400, 0, {0, 0, 0, 0, 0, 0, 0}}, Case{560, 0, {0, 0, 0, 0, 1, 1, 1}},
+        Case{1360, 0, {0, 0, 0, 0, 1, 2, 3}}, Case{1360, 1, {3, 4, 5, 6, 6, 6, 6}}}) {
+    SCOPED_TRACE(c.samples);
+    const std::vector<float> samples = Noise(c.samples, 7, 0.1f);
+    const std::vector<float> fbank = test_support::FloatValues(model.Fbank(samples));
+    const std::vector<float> features = test_support::FloatValues(model.Features(samples));
+    ASSERT_GE(features.size(), (c.stacked_row + 1) * 560u);
+    EXPECT_EQ(Row(features, 560, c.stacked_row), StackedRow(fbank, c.frames));
+  }
+}
+
 TEST_F(SenseVoiceFrontEnd, StacksFramesAroundEverySixthWithClampedEdges) {
   const SenseVoiceModel model(dir_.path() / "plain");
   const std::vector<float> samples = Noise(16000, 5, 0.1f);
@@ -96,11 +197,7 @@
   for (const Case& c : {Case{0, {0, 0, 0, 0, 1, 2, 3}}, Case{1, {3, 4, 5, 6, 7, 8, 9}},
                         Case{16, {93, 94, 95, 96, 97, 97, 97}}}) {
     SCOPED_TRACE(c.stacked_row);
-    std::vector<float> expected;
-    for (int frame : c.frames) {
-      const std::vector<float> row = Row(fbank, 80, frame);
-      expected.insert(expected.end(), row.begin(), row.end());
-    }
+    const std::vector<float> expected = StackedRow(fbank, c.frames);
     // Each stacked row is its seven 80-value bank rows laid end to end, and the 560 values are
     // compared exactly.
     EXPECT_EQ(Row(features, 560, c.stacked_row), expected);
@@ -110,16 +207,27 @@
 // 0.5 x 32768 sums exactly in every frame, so DC removal leaves zeros: the floor everywhere.
 TEST_F(SenseVoiceFrontEnd, ConstantInputGivesTheFloor) {
   const SenseVoiceModel model(dir_.path() / "plain");
-  const std::vector<float> fbank =
-      test_support::FloatValues(model.Fbank(std::vector<float>(4000, 0.5f)));
-  // 4000 samples give 1 + 3600/160 = 23 frames of 80 bands.
-  ASSERT_EQ(fbank.size(), 23u * 80);
-  for (float value : fbank) ASSERT_FLOAT_EQ(value, std::log(1e-10f));
+  // 0 is digital silence; -0.25 is a power of two like 0.5 but for its sign, so it sums exactly too.
+  for (float level : {0.5f, 0.0f, -0.25f}) {
+    SCOPED_TRACE(level);
+    const std::vector<float> fbank =
+        test_support::FloatValues(model.Fbank(std::vector<float>(4000, level)));
+    // 4000 samples give 1 + 3600/160 = 23 frames of 80 bands.
+    ASSERT_EQ(fbank.size(), 23u * 80);
+    for (float value : fbank) ASSERT_FLOAT_EQ(value, std::log(1e-10f));
+  }
 }
 
 TEST_F(SenseVoiceFrontEnd, CmvnAddsTheShiftThenScales) {
   const SenseVoiceModel plain(dir_.path() / "plain");
   const SenseVoiceModel normalised(dir_.path() / "cmvn");
+  // Only the second model holds statistics, one shift and one scale per feature column.
+  EXPECT_FALSE(plain.cmvn_shift.has_value());
+  EXPECT_FALSE(plain.cmvn_scale.has_value());
+  ASSERT_TRUE(normalised.cmvn_shift.has_value());
+  ASSERT_TRUE(normalised.cmvn_scale.has_value());
+  EXPECT_EQ(normalised.cmvn_shift->shape(), (mx::Shape{560}));
+  EXPECT_EQ(normalised.cmvn_scale->shape(), (mx::Shape{560}));
   const auto fixture = test_support::RealFrontEndSenseVoice();
   const std::vector<float> shift = test_support::CmvnShift(fixture);
   const std::vector<float> scale = test_support::CmvnScale(fixture);
@@ -132,6 +240,32 @@
     // Column i % 560 picks the per-dimension statistic, so every stacked row uses the same 560
     // shifts and scales.
     ASSERT_FLOAT_EQ(done[i], (raw[i] + shift[i % 560]) * scale[i % 560]) << "at " << i;
+  }
+}
+
+// Each tone falls on a whole FFT bin (8, 32 and 128 of 31.25 Hz) and within 5 Hz of the peak of
+// one band, which must then be the strongest in every frame.
+TEST_F(SenseVoiceFrontEnd, AToneIsLoudestInTheBandCentredOnIt) {
+  const SenseVoiceModel model(dir_.path() / "plain");
+  const double pi = std::acos(-1.0);
+  struct Case {
+    double hz;
+    int band;
+  };
+  for (const Case& c : {Case{250.0, 8}, Case{1000.0, 27}, Case{4000.0, 60}}) {
+    SCOPED_TRACE(c.hz);
+    ASSERT_NEAR(MelEdgeHz(16000, 80, c.band + 1), c.hz, 5.0);
+    std::vector<float> samples(4000);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      samples[i] = static_cast<float>(0.5 * std::sin(2.0 * pi * c.hz * i / 16000.0));
+    }
+    const std::vector<float> fbank = test_support::FloatValues(model.Fbank(samples));
+    ASSERT_EQ(fbank.size(), 23u * 80);
+    for (int frame = 0; frame < 23; ++frame) {
+      const std::vector<float> row = Row(fbank, 80, frame);
+      EXPECT_EQ(std::max_element(row.begin(), row.end()) - row.begin(), c.band)
+          << "frame " << frame;
+    }
   }
 }
 
